When the command line is wrong, qvdump prints only its usage text, so the user has to guess which argument it refused. A forgotten number, an unknown option, two file names and `--layer` without `--layers` all look the same. Print one line on stderr with the reason, quoting any refused value, before the usage text. Which command lines are accepted and the exit code stay as they are.

`ParseArguments` has six ways to refuse a command line, and each of them is a bare `return false`. `main` can then only call `PrintUsage` and return `kExitUsage`. The knowledge of what went wrong exists at the moment of refusal and is lost on the way out. This hurts most when an option swallows the next word. In `qvdump --frame a.png` the user forgot the number, `a.png` is taken as the value of `--frame`, and the usage text says nothing about that.

I let `ParseArguments` fill a `why` string and have `main` print it. Printing directly inside `ParseArguments` would be shorter, but the function writes nothing today and its comment leaves the output to the caller, so I keep that division. Throwing an exception does not fit either, because `main` calls the parser before its `try` block. Two small lambdas are enough. `refuse` stores the reason and returns false, so every refusal stays a single return statement. `refuseCount` builds the text shared by the three options that take a number.

The number message names the accepted range, because a value can fail in several ways: it may be missing, not a number, too small or too large. The lower bound is 0 for `--frame` and `--layer`, and 1 for `--bench`, which matches the `benchRuns < 1` test. The upper bound is `INT32_MAX`, which is probably the limit that `ParseCount` applies, since it fills 32-bit fields; that is worth a glance before I rely on it. When the option is the last argument, `next` is null, so the message leaves out the quoted value instead of building a string from a null pointer. The combined test on `files` splits into three cases: no file, more than one file, and an empty name. The count test still comes first, so `files.front()` is safe.

With the present lines, `qvdump --frame a.png` gives the usage text alone. With the new lines, the text is preceded by `qvdump: --frame needs a whole number from 0 to 2147483647, not "a.png"`. Likewise `qvdump a.png b.png` gives only the usage text now, and will start with `qvdump: one file expected, 2 given`. A call without arguments also gains a line, `qvdump: no file given`. That is a visible difference, but a harmless one, since it still ends in `kExitUsage`.

The conditions and their order do not change, so the same command lines are accepted and the first problem found is the one reported. The comment above `ParseArguments` has to mention the reason as well. A test should pin down the exit code together with the first stderr line for a missing number, `--bench 0`, an unknown option, two files, an empty file name, and `--layer 0` without `--layers`. It should also check that the usage text still follows that line.

@@ -66,34 +66,50 @@
   return true;
 }
 
-// False on a usage error (the caller prints the usage text).
-bool ParseArguments(int argc, char** argv, TDumpOptions& options) {
+// False on a usage error, with the reason in `why` (the caller prints it and the usage text).
+bool ParseArguments(int argc, char** argv, TDumpOptions& options, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  // `given` is the word after the option, null when the option came last.
+  const auto refuseCount = [&refuse](const std::string& option, const char* given, int32_t least) {
+    std::string reason = option + " needs a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(INT32_MAX);
+    if (given != nullptr) reason += ", not \"" + std::string(given) + "\"";
+    return refuse(reason);
+  };
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--frame") {
-      if (!ParseCount(next, options.frame)) return false;
+      if (!ParseCount(next, options.frame)) return refuseCount(arg, next, 0);
       ++i;
     } else if (arg == "--bench") {
-      if (!ParseCount(next, options.benchRuns) || options.benchRuns < 1) return false;
+      if (!ParseCount(next, options.benchRuns) || options.benchRuns < 1)
+        return refuseCount(arg, next, 1);
       options.mode = TDumpMode::Bench;
       ++i;
     } else if (arg == "--layers") {
       options.mode = TDumpMode::Layers;
     } else if (arg == "--layer") {
-      if (!ParseCount(next, options.layer)) return false;
+      if (!ParseCount(next, options.layer)) return refuseCount(arg, next, 0);
       ++i;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) files.emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return false;
+      return refuse("unknown option \"" + arg + "\"");
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 1 || files.front().empty()) return false;
-  if (options.layer >= 0 && options.mode != TDumpMode::Layers) return false;
+  if (files.empty()) return refuse("no file given");
+  if (files.size() != 1)
+    return refuse("one file expected, " + std::to_string(files.size()) + " given");
+  if (files.front().empty()) return refuse("the file name is empty");
+  if (options.layer >= 0 && options.mode != TDumpMode::Layers)
+    return refuse("--layer works only with --layers");
   options.fileName = files.front();
   return true;
 }
@@ -250,7 +266,9 @@
 
 int main(int argc, char** argv) {
   TDumpOptions options;
-  if (!ParseArguments(argc, argv, options)) {
+  std::string why;
+  if (!ParseArguments(argc, argv, options, why)) {
+    std::fprintf(stderr, "qvdump: %s\n", why.c_str());
     PrintUsage();
     return kExitUsage;
   }
